Wells followed in the kinetics view are hard to tell apart on the plate grid. The series colours repeat from the ninth followed well, so two wells can carry identical frames, and a yellow frame on a white cell barely shows. Please show on each followed well its position in the chosen order, counted from 1, wherever the cell has room for it beside the reading. Frames too close in colour to the cell's background should also get a thin contrasting line. Cell texts, shading, tooltips and reported frame colours must stay as they are.

The mark of a followed well is a single colour today. `markChosenWells` looks the well up in `chosen`, takes `seriesColour` of the position it finds, and stores that colour in `kMarkRole`. The delegate reads the role back and draws a 3-pixel frame in it. Everything the grid says about a followed well therefore rests on that one colour.

That is too little in two situations. `seriesColour` has eight colours and starts again with the ninth index, so a longer list produces pairs of wells with the same frame. In addition, the delegate draws the frame without looking at what lies behind it, although the cell may be plain or shaded by its status.

Take `chosen` as the wells 0 to 8, which are A1 to A9. Under the present lines A1 gets `seriesColour(0)` and A9 gets `seriesColour(8)`, which is the same colour, and nothing else in the cell separates them. With the new lines A1 also carries the number 1 and A9 the number 9, so the two can be matched to their order in the list.

For the faint frame, a pure yellow on white is a good illustration: its contrast ratio is only about 1.07, where 1 means no difference at all. The palette's own yellow is probably a little darker, but it is still a light colour on a light cell. Today that frame is drawn as it is. With the new lines the ratio falls below the limit of 3, so a one-pixel black line runs along the inner edge of the frame and gives it a visible outline.

I could extend the palette instead, but more colours would be harder to tell apart, and the kinetics view presumably takes its colours from the same function. Dash patterns are another option, but they are hard to read on the short sides of a cell and would need a key. A number needs no key, and it works for all 96 wells.

The number has to come from the same index as the colour, otherwise the two could contradict each other. I compute the index once in `markChosenWells` and store the index plus 1 in a second private role, `kMarkPlaceRole`. With `chosen` as {18, 5, 18}, well 18 is B7 and gets number 1, and well 5 is A6 and gets number 2. The third entry repeats a well that already has its first place, so no cell shows a 3. That matches how the colour already treats a well listed twice.

A well that is no longer followed must lose both values. Every call goes through all `kWellCount` wells and writes an empty `QVariant` into both roles when the well is not in the list. If one well leaves the middle of the list, the later ones move up, and their numbers and colours move together. The delegate also checks that the stored place is at least 1, so a missing value draws no number.

I keep `kMarkRole` as a plain colour rather than packing colour and number into one value. `wellMark` reports the frame colour to the rest of the program, and tests ask it whether a well is marked, so the meaning of that role should not move. Putting the number into the cell text or the tooltip would be worse, because those belong to other updaters, which would overwrite it or have to know about it.

The contrast decision belongs in the delegate, at paint time. If `markChosenWells` stored an outline colour, that colour would go stale as soon as a well changed from pending to read and its shading disappeared. By asking `initStyleOption` for the cell's current background and text, the delegate works with whatever the cell holds at the moment it is painted.

An unshaded cell has no brush, so its background colour is the palette's `Base`. `wellBackground` already contains exactly that rule, and I do not want a second copy that could drift. I move it into a small helper, `shownBackground`, which takes the brush and the palette. `wellBackground` passes an empty brush when there is no item, so a missing item and an unshaded item both still give `Base`, and a shaded one still gives its brush colour. On a dark palette the helper returns the dark `Base`, and `textColourOn` then picks the line colour that reads better there.

I choose 3 as the limit because it is the usual minimum contrast for graphical elements that are not text. Frames that already stand out keep their plain look, so a black frame on white, at 21, gets no extra line. The line is drawn before the frame and sits directly inside its 3 pixels, so the frame keeps its position and width.

The number must not hide the reading, which matters more. It goes into the upper corner opposite the text, on a small patch filled with the series colour, and its digits are black or white by `textColourOn`. In a cell 60 pixels wide and 30 high, suppose the patch is 9 by 11 pixels: it covers columns 48 to 56 and rows 3 to 13. A text 30 pixels wide ends near column 34 including its margin, so both fit. A text 50 pixels wide reaches column 54 and, if it is 15 pixels high, starts around row 7, so the two would collide. In that case the number is left out and the frame remains.

The same check covers a cell too small to hold the patch within its frame. Because the rows and columns stretch with the window, enlarging it can bring the number back on the next paint. I use `QStyle::alignedRect` for both rectangles, so in a right-to-left layout the text and the number swap sides together. The font size follows the ascent of the cell's font with a floor of 7 pixels, which should keep the digits legible when the grid uses a small font.

The tests should pin this down by rendering the grid. Nine chosen wells in roomy cells should give A1 and A9 the same `wellMark` but different images, provided their texts and shading are equal. A light frame on a plain cell should show a dark pixel just inside the frame, while a black one should not gain a line. A long text in a narrow cell should stay uncovered. Finally, calling `markChosenWells` with an empty list should restore the unmarked image, and `wellText`, `wellToolTip` and `wellBackground` should return the same values before and after marking.

@@ -4,8 +4,10 @@
  * creates every cell item and installs the frame delegate. Writers go through wellItem, so a
  * missing item is created on demand; readers return empty text or an invalid colour for cells off
  * the plate or without an item. Each cell carries three separate layers: text from the fill
- * functions, background and tooltip from shadeWellStatuses, and a frame colour in kMarkRole from
- * markChosenWells, drawn by MarkedWellDelegate. Each updater touches only its own layer.
+ * functions, background and tooltip from shadeWellStatuses, and a followed well's mark from
+ * markChosenWells: its frame colour in kMarkRole and its number in kMarkPlaceRole. Each updater
+ * touches only its own layer; MarkedWellDelegate draws the mark and fits it to the cell's current
+ * background and text as it paints.
  */
 #include "results/GuiResultsGrid.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -43,8 +46,24 @@
 
 // A private data role next to Qt::UserRole holds the frame colour of a followed well.
 constexpr int kMarkRole = Qt::UserRole + 1;
-
-// Draws a followed well's frame over the cell.
+// The role after it holds the well's place among the followed wells, counted from 1.
+constexpr int kMarkPlaceRole = Qt::UserRole + 2;
+
+constexpr int kFrameWidth = 3;
+// Below this contrast ratio to the cell's background a frame gets a thin line along its inside.
+constexpr double kMinFrameContrast = 3.0;
+// The smallest font, in pixels, a followed well's number is drawn in.
+constexpr int kMinPlacePixels = 7;
+// Room kept free on either side of a cell's text, a little more than the style's own inset.
+constexpr int kTextMargin = 4;
+
+// The colour a cell with this background brush shows: an unshaded cell shows the palette's Base.
+QColor shownBackground(const QBrush& brush, const QPalette& palette) {
+    return brush.style() == Qt::NoBrush ? palette.color(QPalette::Base) : brush.color();
+}
+
+// Draws a followed well's frame and number over the cell. The number tells apart wells whose
+// series colours repeat.
 class MarkedWellDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,15 +72,57 @@
         // The base paint runs first, so the frame is drawn over the cell's background and text.
         QStyledItemDelegate::paint(painter, option, index);
         const QColor mark = index.data(kMarkRole).value<QColor>();
-        // With no colour stored in kMarkRole, value<QColor>() is invalid and no frame is drawn.
+        // With no colour stored in kMarkRole, value<QColor>() is invalid and no mark is drawn.
         if (!mark.isValid()) return;
+        // Filled from the index, so the mark fits the text and shading the cell has right now.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
         painter->save();
-        painter->setPen(QPen(mark, 3));
-        painter->setBrush(Qt::NoBrush);
-        // The rectangle is inset by half the 3-pixel pen width so the whole frame stays inside the
-        // cell.
-        painter->drawRect(QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5));
+        drawFrame(*painter, cell, mark);
+        drawPlace(*painter, cell, mark, index.data(kMarkPlaceRole).toInt());
         painter->restore();
+    }
+
+  private:
+    static void drawFrame(QPainter& painter, const QStyleOptionViewItem& cell,
+                          const QColor& mark) {
+        painter.setBrush(Qt::NoBrush);
+        const QColor background = shownBackground(cell.backgroundBrush, cell.palette);
+        if (contrastRatio(mark, background) < kMinFrameContrast) {
+            // A one-pixel outline ends one pixel right of and below its QRect, hence the extra 1.
+            painter.setPen(QPen(textColourOn(background), 1));
+            painter.drawRect(cell.rect.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth - 1,
+                                                -kFrameWidth - 1));
+        }
+        // The rectangle is inset by half the pen width so the whole frame stays inside the cell.
+        const qreal inset = kFrameWidth / 2.0;
+        painter.setPen(QPen(mark, kFrameWidth));
+        painter.drawRect(QRectF(cell.rect).adjusted(inset, inset, -inset, -inset));
+    }
+
+    // The number sits in the upper corner away from the text, joined to the frame. It is left out
+    // where it would cover the text or not fit inside the frame.
+    static void drawPlace(QPainter& painter, const QStyleOptionViewItem& cell, const QColor& mark,
+                          int place) {
+        if (place < 1) return;
+        const QString number = QString::number(place);
+        QFont font = cell.font;
+        font.setPixelSize(qMax(kMinPlacePixels, cell.fontMetrics.ascent() * 3 / 4));
+        const QFontMetrics metrics(font);
+        const QSize size(metrics.horizontalAdvance(number) + 4, metrics.height());
+        const QRect inner =
+            cell.rect.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        const QRect badge =
+            QStyle::alignedRect(cell.direction, Qt::AlignRight | Qt::AlignTop, size, inner);
+        const QRect text =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                cell.fontMetrics.size(Qt::TextSingleLine, cell.text), cell.rect)
+                .adjusted(-kTextMargin, 0, kTextMargin, 0);
+        if (!inner.contains(badge) || badge.intersects(text)) return;
+        painter.fillRect(badge, mark);
+        painter.setFont(font);
+        painter.setPen(textColourOn(mark));
+        painter.drawText(badge, Qt::AlignCenter, number);
     }
 };
 
@@ -103,11 +164,7 @@
 
 QColor wellBackground(const QTableWidget& grid, int row, int column) {
     const QTableWidgetItem* item = isWell(row, column) ? grid.item(row - 1, column - 1) : nullptr;
-    // An unshaded cell reports the palette's Base colour, the colour the grid actually shows
-    // there.
-    if (!item || item->background().style() == Qt::NoBrush)
-        return grid.palette().color(QPalette::Base);
-    return item->background().color();
+    return shownBackground(item ? item->background() : QBrush(), grid.palette());
 }
 
 void fillResultsGrid(QTableWidget& grid, const PlateDocument& document, int set, GridMode mode,
@@ -194,11 +251,14 @@
 void markChosenWells(QTableWidget& grid, const std::vector<int>& chosen) {
     for (int well = 0; well < kWellCount; ++well) {
         const auto it = std::find(chosen.begin(), chosen.end(), well);
-        // The colour follows the well's position in chosen, so a well listed twice takes the
-        // colour of its first place, the same index its series gets in the kinetics view.
-        const QColor mark = it == chosen.end() ? QColor() : seriesColour(int(it - chosen.begin()));
-        wellItem(grid, well / kPlateColumns + 1, well % kPlateColumns + 1)
-            ->setData(kMarkRole, mark.isValid() ? QVariant(mark) : QVariant());
+        // Colour and number follow the well's position in chosen, so a well listed twice takes
+        // those of its first place, the same index its series gets in the kinetics view.
+        const bool followed = it != chosen.end();
+        const int index = int(it - chosen.begin());
+        const QColor mark = followed ? seriesColour(index) : QColor();
+        QTableWidgetItem* item = wellItem(grid, well / kPlateColumns + 1, well % kPlateColumns + 1);
+        item->setData(kMarkRole, mark.isValid() ? QVariant(mark) : QVariant());
+        item->setData(kMarkPlaceRole, followed ? QVariant(index + 1) : QVariant());
     }
 }
 
